BoundedLog::open() on Windows closes the newly opened handle by hand in every failure branch that follows the open, so a branch added later can easily leak it. The handle should be closed on any exit before open() succeeds, with unchanged results and error texts.

Once createNoFollow has returned a valid handle, open() has three ways to fail: the object is not a regular file with one link, protectPath fails on a new file, or an existing file does not pass the check against `opened`. Each branch calls ::CloseHandle(h) itself before it returns, because `h` is a plain HANDLE that nothing owns until the assignment to handle_ at the end. The cleanup is therefore written three times. An exception thrown in between, for example by a failed string allocation, would skip all three calls and leak the handle.

I give the handle a local owner, a std::unique_ptr with a deleter that calls ::CloseHandle, and release it into handle_ on success. The alternative is to assign handle_ right after the open and call close() in the failure branches. That would still need one call per branch, and handle_ would hold a file that has not been checked yet. With the local owner, handle_ is set only after every check has passed, as today.

Two ordering details matter. The owner must be created after the INVALID_HANDLE_VALUE check, since unique_ptr treats only null as empty and would otherwise try to close the invalid value. I also create it after `created` is computed, so that ::GetLastError() is still read before anything else happens. One order does change: in the first failure branch, detail::refused now runs before the handle is closed. It receives only the path and the rule text, so this should make no difference.

Take an existing log with two hard links: singleLinkFile rejects it, and open() returns "Refusing unsafe file" with the handle closed, both before and after. For a new file that protectPath accepts, release() empties the owner, so handle_ receives the open handle and nothing closes it on return. A test should pin down both outcomes: a refused file leaves no open handle behind, and an accepted one can still be appended to.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "privatefs/internal_win.h"
@@ -16,6 +17,12 @@
 
 HANDLE native(io::NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Closes a valid open handle when it goes, unless it has been released.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 Status BoundedLog::open() {
@@ -26,9 +33,9 @@
     return fail("Cannot open private log");
   }
   const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  OwnedHandle owned(h);
   auto info = detail::fileInformation(h);
   if (!info || !detail::singleLinkFile(*info) || !detail::toStatus(h, *info).regular()) {
-    ::CloseHandle(h);
     detail::refused(path_, "not a regular file with one link");
     return fail("Refusing unsafe file");
   }
@@ -36,18 +43,12 @@
   if (created) {
     // Owner-only before the first byte; setting the access list needs no
     // share of the open file.
-    if (auto made = protectPath(path_, false); !made) {
-      ::CloseHandle(h);
-      return made;
-    }
+    if (auto made = protectPath(path_, false); !made) return made;
   } else {
     auto after = verifyPrivate(path_) ? statNoFollow(path_) : std::nullopt;
-    if (!after || !after->sameFile(opened)) {
-      ::CloseHandle(h);
-      return fail("Refusing unsafe file");
-    }
+    if (!after || !after->sameFile(opened)) return fail("Refusing unsafe file");
   }
-  handle_ = reinterpret_cast<io::NativeHandle>(h);
+  handle_ = reinterpret_cast<io::NativeHandle>(owned.release());
   size_ = opened.size;
   return {};
 }
